Saving a calendar and saving a picture each carry their own copy of the same opening: ask for a file, and answer with the empty string if the user cancels. The header promises that empty answer to callers, yet only one of the two places explains it, and the two copies can drift apart. In the picture case, the German message about an unsupported suffix is also assembled inside the expression that saves the file, which makes it hard to read. Please state the cancel rule once and separate the message from the saving. Behaviour and message texts stay exactly as they are.

SavePictureOf and SaveCalendar begin with the same steps. Each calls environment.AskForFile with its own Dialogs::Purpose, tests file.empty() and returns the empty string if the dialog was cancelled. Only then do they differ: one renders a picture and the other builds calendar text, and both hand the bytes to SaveBytes. The only real difference in the opening is the purpose, Picture or Calendar.

The repeated part is short, but it carries a contract. The header says that each of these functions tells what it has done or why it couldn't, and that the result is empty if the user gave up. SavePictureOf explains this in a comment, while SaveCalendar has the same check without a word. If someone changes how a cancelled dialog is answered in one place, nothing points to the other. I want the rule and its explanation to stand together once.

The second awkward spot is the end of SavePictureOf. A single conditional expression decides whether there is a picture, saves it in one branch, and in the other concatenates a message that contains a further conditional on HasSvg(). The comment above it has to cover both the format choice and the wording of the message. Moving the wording into a small function, UnwritableSuffix, gives each comment one subject, and the picture code can then return early when RenderPicture yields nothing.

For the shared opening I choose a helper, AskAndSave, that takes the purpose, the environment and a callback. It asks for the file, returns the empty string on cancel and otherwise returns whatever message the callback produces for the chosen path. I use std::function for the callback because SavePictureOf already takes its draw parameter that way. The callback runs before AskAndSave returns, so capturing the parameters by reference is safe. The new signature uses std::filesystem::path and std::function directly, so I include both headers here instead of relying on other headers to bring them in.

I also consider a callback that returns only the bytes and lets the helper write them. That would fit the calendar, but the picture can fail before there are any bytes, when the suffix is not a supported one. The helper would then need an optional result plus a refusal text that only pictures use. Another option is a helper that merely returns the path, but each caller would still have to test it for emptiness, which is the very check I want in one place. A callback that returns the finished message avoids both problems.

The order of the steps matters in SaveCalendar. The creation time is taken after the dialog has closed, and a user may leave that dialog open for a while. If I computed createdAt before calling AskAndSave, the calendar would carry the moment when the dialog opened. So the call to system_clock::now() goes inside the callback, where it still runs only after a file has been chosen. In the same way, rendering stays inside the picture callback, so a cancelled dialog still costs no drawing.

Take a picture for which the user picks poster.jpg, in a build where HasSvg() is true. Today RenderPicture gives nothing for the suffix jpg, and the result is "Der Name des Bildes endet auf .png, .svg oder .pdf: es wurde nichts gespeichert." With the helper, the callback gets the same path, sees the missing picture and returns the same sentence from UnwritableSuffix. Without SVG support both versions say ".png, oder .pdf". The comma reads oddly there, but correcting it would change a text, so I leave it alone.

Now take a calendar whose dialog is cancelled, so that AskForFile returns an empty path. At present SaveCalendar returns "" before it reads the clock. Afterwards AskAndSave returns "" without invoking the callback, so neither CalendarText nor SaveBytes runs. If the user chooses plan.ics instead, the callback builds the text with the current time in whole seconds and passes it to SaveBytes with environment.files, just as the present lines do. The public signatures stay the same, so callers need no change.

Tests can replace the dialogs and the file system, since Environment holds both as interfaces. They should pin down that a cancelled dialog gives an empty string and writes nothing, for the calendar as well as for a picture. They should also check that each function asks with its own purpose, because that value is now an argument and a mix-up would be easy to miss. A picture with an unsupported suffix should yield the full refusal text and leave no file behind, with the .svg part expected only if HasSvg() is true.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 
 #include "export/Calendar.h"
 #include "export/Timetable.h"
@@ -17,6 +19,24 @@
 namespace tarvelin {
 
 namespace {
+
+/// Asks for a file and returns the message of `save`, which gets the chosen path.
+std::string AskAndSave(Dialogs::Purpose purpose, const Environment& environment,
+                       const std::function<std::string(const std::filesystem::path&)>& save) {
+    // An empty path means the dialog was cancelled, so the empty string is returned, which callers
+    // read as "the user gave up".
+    const auto file = environment.AskForFile(purpose);
+    if (file.empty()) {
+        return "";
+    }
+    return save(file);
+}
+
+/// Says which suffixes a picture can have; .svg only when HasSvg() reports support.
+std::string UnwritableSuffix() {
+    return std::string("Der Name des Bildes endet auf .png, ") + (HasSvg() ? ".svg " : "") +
+           "oder .pdf: es wurde nichts gespeichert.";
+}
 
 // Turns the result of WriteFileAtomically into the message the user sees: the saved path on
 // success, otherwise a hint to pick a folder they can write to.
@@ -31,20 +51,17 @@
 /// Asks for the file, whose suffix says the format.
 std::string SavePictureOf(const QSize& size, int sharpness, const Environment& environment,
                           const std::function<void(QPainter&)>& draw) {
-    // An empty path means the dialog was cancelled, so the empty string is returned, which callers
-    // read as "the user gave up".
-    const auto file = environment.AskForFile(Dialogs::Purpose::Picture);
-    if (file.empty()) {
-        return "";
-    }
-    // RenderPicture chooses the format from the suffix of the chosen file. An empty result means
-    // the suffix is not one it can write, and then nothing is saved. The message lists .svg only
-    // when HasSvg() reports support.
-    const auto picture =
-        RenderPicture(size, sharpness, QFileInfo(PathToQString(file)).suffix(), draw);
-    return picture ? SaveBytes(file, picture->toStdString(), environment.files)
-                   : std::string("Der Name des Bildes endet auf .png, ") +
-                         (HasSvg() ? ".svg " : "") + "oder .pdf: es wurde nichts gespeichert.";
+    return AskAndSave(
+        Dialogs::Purpose::Picture, environment, [&](const std::filesystem::path& file) {
+            // RenderPicture chooses the format from the suffix of the chosen file. An empty result
+            // means the suffix is not one it can write, and then nothing is saved.
+            const auto picture =
+                RenderPicture(size, sharpness, QFileInfo(PathToQString(file)).suffix(), draw);
+            if (!picture) {
+                return UnwritableSuffix();
+            }
+            return SaveBytes(file, picture->toStdString(), environment.files);
+        });
 }
 
 }  // namespace
@@ -62,14 +79,14 @@
 
 std::string SaveCalendar(const RunTrace& trace, std::optional<Long> leadTime,
                          const Environment& environment) {
-    const auto file = environment.AskForFile(Dialogs::Purpose::Calendar);
-    if (file.empty()) {
-        return "";
-    }
-    // The creation time is cut down to whole seconds before it goes into CalendarText.
-    const auto createdAt =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    return SaveBytes(file, CalendarText(trace, leadTime, createdAt), environment.files);
+    return AskAndSave(
+        Dialogs::Purpose::Calendar, environment, [&](const std::filesystem::path& file) {
+            // The creation time is taken once the file is chosen, and cut down to whole seconds
+            // before it goes into CalendarText.
+            const auto createdAt =
+                std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            return SaveBytes(file, CalendarText(trace, leadTime, createdAt), environment.files);
+        });
 }
 
 std::string SavePoster(const RunTrace& trace, const PlanPoster::Parts& parts,
